Hard sync has no effect on an oscillator that plays a wavetable. With `hardSync` or an oscillator's own `sync` switched on, the wavetable source of B or C runs freely while oscillator A wraps, so the setting is silently ignored. Make a synced wavetable restart with A's analog phase wraps, under the same switches as the analog source. Sounds without sync must stay as they are.

`syncedToA` tells whether B or C follows A, and `analogSource` works out for its own oscillator whether it is `synced`. `wavetableSource` does neither. It computes position, warp and bank fade for each frame and never looks at the sync settings. A preset that switches sync on for a wavetable oscillator therefore sounds the same as one with sync off. During a source change from analog to wavetable, the synced character also disappears along with the analog share.

The information needed is already in the scratch: `k.sync` holds A's wrap fraction for each frame, or -1 when A did not wrap. The wavetable phase is `s.wt`, and `hybridWavetable` reads the table before it advances that phase. I can therefore set `s.wt` just before the call, to the wrap fraction times this oscillator's own `sourceIncrement`. `hybridAnalog` uses the same rule for its phases, so both sources restart at the same point between samples. Setting the phase to plain 0 would be simpler, but it would round each restart to a whole frame and make the sync period jitter. Adding a sync parameter to `hybridWavetable` would change its declaration for something one assignment does here.

The switch rule is not symmetrical: B follows `hardSync` or its own `sync`, while C follows its own `sync` alone. That rule is currently written out in both `syncedToA` and `analogSource`, and I do not want a third copy. A small per-oscillator predicate, `restartsWithA`, can serve all three places, with `syncedToA` asking it about oscillators 1 and 2. It gives the same answers as the present expressions, including false for A. In `analogSource` the local `t` is then no longer needed for the sync test, so I drop it.

As an example, take B at 960 Hz with a rate of 48000, which gives an increment of 0.02. Suppose `s.wt` is 0.63 and A wraps in this frame with fraction 0.25. Today the table is read from phase 0.63. With the restart, `s.wt` becomes 0.25 × 0.02 = 0.005 and the table is read from there. In a frame where `k.sync` is -1, the phase stays at 0.63 in both cases. With sync off, the pointer is null and the phase is not touched.

Wraps come from A's analog phase, so if A plays another source there should be no wraps and the wavetable keeps running freely; that matches analog sync. A restart can make the output jump, which is inherent in hard sync. Tests should pin down that a wavetable B with `hardSync` over an analog A differs from the unsynced render. They should also check that C ignores `hardSync` but obeys its own `sync`, and that a render with sync off stays identical. Any stored reference render that combines sync with a wavetable still has to be checked, because its sound changes on purpose.

@@ -120,8 +120,15 @@
     for (; f < count; ++f) hz[f] = frequency * frameValues[f].vibratoRatio * pitchRatio;
 }
 
-// Whether oscillator B or C restarts with A's wraps (hard sync).
-bool syncedToA(const Preset& p) { return p.hardSync || p.osc[1].sync >= 0.5f || p.osc[2].sync >= 0.5f; }
+// Whether oscillator n restarts with A's wraps (hard sync): B by the preset's hardSync or its own
+// sync switch, C by its own switch only. A itself never does.
+bool restartsWithA(const Preset& p, unsigned n) {
+    if (n == 0) return false;
+    return p.osc[n].sync >= 0.5f || (n == 1 && p.hardSync);
+}
+
+// Whether oscillator B or C restarts with A's wraps, so that they have to be recorded.
+bool syncedToA(const Preset& p) { return restartsWithA(p, 1) || restartsWithA(p, 2); }
 
 // A controller on its target stays there: x + g (x - x) is x again, to the bit, for every finite
 // x but -0, which would become +0.
@@ -595,14 +602,13 @@
     HybridScratch& k = hybridScratch_;
     const ModRows mods = modRows();
     HybridOscState& s = v.hybrid[n];
-    const HybridOscillator& t = preset_.osc[n];
     const HybridOscillator& r = current_.osc[n];
     const std::size_t p = pitchTarget(n);
     const AnalogPlan plan = hybridPlans_[n].analog;
     const std::array<float, 4> waves = hybridWaves_[n];
     const float width = r.width;
     const float pwm = r.pwm + block_.pwmMovement;
-    const bool synced = n == 1 ? preset_.hardSync || t.sync >= 0.5f : n == 2 && t.sync >= 0.5f;
+    const bool synced = restartsWithA(preset_, n);
     if (waves[1] > 0) {
         for (std::size_t f = 0; f < frames; ++f) {
             const float* mod = mods[f];
@@ -675,7 +681,12 @@
     const std::size_t p = pitchTarget(n);
     const bool banks = bankCount_ > 0;
     const Wavetable& table = banks ? *hybridBanks_[n] : *wavetable_;
+    // A synced table restarts with A's wraps by the rule of hybridAnalog: at the wrap's fraction
+    // of this oscillator's own increment, before the frame is read, so that the restart lands
+    // between samples. A frame without a wrap holds -1.
+    const float* sync = restartsWithA(preset_, n) ? k.sync.data() : nullptr;
     for (std::size_t f = 0; f < frames; ++f) {
+        if (sync != nullptr && sync[f] >= 0) s.wt = sync[f] * sourceIncrement(k.freq[f], rate_);
         const FrameValues& fr = frames_[f];
         const float* mod = mods[f];
         const float position = limit(r.position + fr.lfo * (r.scan + block_.scanMovement) +
